The table-driven tests of the G.703 detail window say which case failed only by adding a value to each check by hand. One check in the clock-slip loop has no such value, so a wrong caption there does not tell for which pattern code it is wrong. The octet-loss test writes out the same check three times on temporary windows. Every failure inside these loops, and inside the loops over labels and group boxes, should name its case without each check having to repeat it. Message boxes in the machine-type test should be traceable to their case. All present checks must remain.

The loops in these tests identify their case by streaming a value after each assertion. In the clock-slip loop, three of the four checks end in `<< c.pattern`, and the check of the `lblr_clock_slip` caption does not. That is the usual way this idiom goes wrong: the context belongs to the whole iteration, but it has to be written again for each assertion, and nothing complains when one is missed.

The effect is easy to see with pattern code 5. If the caption were wrong only in that iteration, googletest would print the file, the line and the expression `text(*w, "lblr_clock_slip")` with the two strings. The same line runs for pattern codes 0, 4, 5 and 9, so the output does not say which of them failed. The neighbouring check of `txtr_clock_slip` would at least print a bare 5, although without saying what the 5 means.

googletest already has the right tool, which is `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active. If each iteration opens with one trace, the caption failure for pattern code 5 carries "pattern code 5", and so do the failures of the other three checks. The trace ends with the iteration, so the next case starts with its own value and nothing leaks from one case to another.

I could simply append `<< c.pattern` to the one check that lacks it. That repairs today's gap but keeps the habit that produced it, and the next check someone adds to the loop can miss it again. There is also a second limit: a streamed value belongs to one assertion only. If the `text` or `shown` helper reports a failure of its own while looking a control up, the value streamed at the call site does not reach that report, whereas a trace does.

Another route is to turn these tests into value-parameterised ones with `TEST_P`. Each case would then be named by the test runner, but every row would become a separate test with its own fixture setup, and the test names would change. For four pattern codes or a handful of machine types that is a larger restructuring than the problem deserves. The tables and loops are readable as they are, and only the way they report needs to improve.

The octet-loss test has a slightly different awkwardness. It writes the same lookup of `lblr_Octet_loss` three times, for codes 0, 2 and 1, and each time it dereferences the temporary returned by `open` inside the call. This is valid, but it needs a comment about the lifetime of temporaries to reassure the reader. A small table with the code and the expected line, plus a loop with a named window, removes the need for that explanation and makes the test look like the others.

The order 0, 2, 1 stays, and so do the expected results: an empty `QString` for codes 0 and 2, and the caption running straight into `Octet_loss` for code 1. I keep the expected line as a `QString` in the table, so the two blank cases are written with `QString()` exactly as they are now. Each window still goes away before the next one is opened, because it is local to the iteration. A failure for code 2 now reads "octet code 2" in its trace.

In the machine-type loop, both checks stream `c.bianh`, which is the record number. That identifies the row, but a reader then has to look the row up to learn what was being tried. The trace can carry all three inputs at once. For the last row it reads "record 20240507139, machine type 39, pattern code 7", where a failure at present shows only 20240507139. The order of work in the loop is otherwise unchanged: the database row is added first, and the window is opened after it.

The same test checks `messages.empty()` once, after the loop, so a message box raised in any iteration is found but not attributed to its case. I want the same check inside the loop as well, under the trace. Texts accumulate in `messages`, so after the first offender the later iterations fail too, and a comment should say that the first case reported is the one to look at. The check after the loop has to stay, because the last window is destroyed only when its iteration ends, and a message raised at that moment would escape the check inside.

The loop over labels in the size test streams the object name in both branches of the `if`. One trace placed after the visibility test serves both the wrapped and the unwrapped branch. The loop over group boxes gets the same treatment and needs braces for it. Prefixing the names with "label" and "group box" makes the trace readable on its own, and it also leaves a hint about the kind of widget when an object name happens to be empty. The conversion with `toStdString()` is already used there, so no new printing of `QString` is needed.

In the long label and value table, the trace can be the label name itself, since that is exactly what is streamed today. The comment above that loop explains the streaming, so it has to describe the trace instead. For the numeric cases I build the text with `::testing::Message()`, which is the documented way to compose a trace from several values. It comes with the googletest header that the tests depend on anyway, so no include changes.

No expected value changes and no comparison is relaxed, so the tests should pass or fail exactly as they do now, apart from the added message check. That one asks for nothing beyond what the check after the loop already demands, because `messages` only ever needs to be empty at that point as well. What deserves care in review is that every trace stands before the first assertion of its iteration, since a failure raised earlier would not carry it.

@@ -138,10 +138,12 @@
         {"txtr_Line_frq_dif", "Line_frq_dif"},
         {"txtr_Event_sum", "Event_sum"},
     };
-    // The label name is streamed into the failure message, so a failing case names the control
-    // that was wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(text(*w, c.label), S(c.value)) << c.label;
+    // The trace adds the label name to every failure of its case, so a failing case names the
+    // control that was wrong.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text(*w, c.label), S(c.value));
+    }
     // Captions are fixed texts; only the value labels come from the view.
     EXPECT_EQ(text(*w, "lbls_tx_clk_type"), S("Тактовая частота передатчика:"));
     EXPECT_EQ(text(*w, "lblr_ais"), S("AIS\xEF\xBC\x9A"));
@@ -162,13 +164,16 @@
         bool shown;
     } cases[] = {{0, true}, {4, true}, {5, false}, {9, false}};
     for (const auto& c : cases) {
+        // The trace adds the pattern code to every failure of the case, so the checks below need
+        // not repeat it.
+        SCOPED_TRACE(::testing::Message() << "pattern code " << c.pattern);
         // Each case opens a fresh window; the previous one is destroyed when its unique_ptr goes
         // out of scope at the end of the iteration.
         const auto w = open(E1Record{}.withPattern(c.pattern));
-        EXPECT_EQ(shown(*w, "lblr_clock_slip"), c.shown) << c.pattern;
-        EXPECT_EQ(shown(*w, "txtr_clock_slip"), c.shown) << c.pattern;
+        EXPECT_EQ(shown(*w, "lblr_clock_slip"), c.shown);
+        EXPECT_EQ(shown(*w, "txtr_clock_slip"), c.shown);
         EXPECT_EQ(text(*w, "lblr_clock_slip"), S("Скольжение часов:"));
-        EXPECT_EQ(text(*w, "txtr_clock_slip"), c.shown ? S("clock_slip") : QString()) << c.pattern;
+        EXPECT_EQ(text(*w, "txtr_clock_slip"), c.shown ? S("clock_slip") : QString());
     }
 }
 
@@ -176,11 +181,21 @@
 // directly by Octet_loss, with no separator.
 TEST_F(G703WindowTest, OctetLossOnlyWithOctetTiming)
 {
-    // The temporary window returned by open lives until the end of the full expression, so
-    // dereferencing it inside text() is valid.
-    EXPECT_EQ(text(*open(E1Record{}, 0), "lblr_Octet_loss"), QString());
-    EXPECT_EQ(text(*open(E1Record{}, 2), "lblr_Octet_loss"), QString());
-    EXPECT_EQ(text(*open(E1Record{}, 1), "lblr_Octet_loss"), S("Потеря октета времени:Octet_loss"));
+    // line is the whole text of the shared label; it is empty where the label stays blank.
+    const struct {
+        int octetCode;
+        QString line;
+    } cases[] = {
+        {0, QString()},
+        {2, QString()},
+        {1, S("Потеря октета времени:Octet_loss")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "octet code " << c.octetCode);
+        // As in the clock-slip test, each case has a window of its own.
+        const auto w = open(E1Record{}, c.octetCode);
+        EXPECT_EQ(text(*w, "lblr_Octet_loss"), c.line);
+    }
 }
 
 // The machine type stored in Master_Result against the record number, together with the pattern
@@ -203,12 +218,19 @@
         {"20240507139", 39, 7, "Полярность:", "s_polarity"},
     };
     for (const auto& c : cases) {
+        // The trace gives all three inputs of the case, so a failure can be read without looking
+        // the record number up in the table.
+        SCOPED_TRACE(::testing::Message() << "record " << c.bianh << ", machine type " << c.type
+                                          << ", pattern code " << c.pattern);
         // Each case uses a different record number, so the Master_Result rows added to the one
         // per-test database never collide.
         db.addMasterResult(S(c.bianh), c.type);
         const auto w = open(E1Record{}.withBianh(S(c.bianh)).withPattern(c.pattern));
-        EXPECT_EQ(text(*w, "lbls_polarity"), S(c.caption)) << c.bianh;
-        EXPECT_EQ(text(*w, "txts_polarity"), S(c.value)) << c.bianh;
+        EXPECT_EQ(text(*w, "lbls_polarity"), S(c.caption));
+        EXPECT_EQ(text(*w, "txts_polarity"), S(c.value));
+        // Texts of earlier cases stay in messages, so the first case that fails here is the one
+        // that raised the box. The check after the loop also covers the closing of the last window.
+        EXPECT_TRUE(messages.empty());
     }
     // None of the database lookups may raise a message box, not even for the type and pattern
     // pairs that fall back to polarity.
@@ -264,15 +286,19 @@
     for (const QLabel* l : w->findChildren<QLabel*>()) {
         if (!l->isVisible())
             continue;
+        // One trace names the label for whichever of the two checks applies to it.
+        SCOPED_TRACE(::testing::Message() << "label " << l->objectName().toStdString());
         if (l->wordWrap())
-            EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->objectName().toStdString();
+            EXPECT_LE(l->heightForWidth(l->width()), l->height());
         else
-            EXPECT_LE(l->sizeHint().width(), l->width()) << l->objectName().toStdString();
+            EXPECT_LE(l->sizeHint().width(), l->width());
     }
     // Each group box must be at least as wide as its minimum size hint, so its title and contents
     // fit.
-    for (const QWidget* box : w->findChildren<QGroupBox*>())
-        EXPECT_LE(box->minimumSizeHint().width(), box->width()) << box->objectName().toStdString();
+    for (const QWidget* box : w->findChildren<QGroupBox*>()) {
+        SCOPED_TRACE(::testing::Message() << "group box " << box->objectName().toStdString());
+        EXPECT_LE(box->minimumSizeHint().width(), box->width());
+    }
 }
 
 // The report button calls the routine registered for G703 exactly once and leaves the window open.
